The scoreboard benchmark only times a player who joins during a shoe: one NEW_USER_BEADPLATE body of 80 hands, decoded and placed in one go. A player who is already seated gets a BEAD_RESPONSE after each hand instead. That record goes through a different placement call, and its result list grows with the shoe, so a slowdown there goes unnoticed today. Please measure that path too, over the same 80 hands, with a rate per round. A round that does not decode or is not placed as sent should stop that measurement with an error. The existing measurements must keep their input.

The file builds one input, the text that fullShoeBody makes from a RoadBook after its last hand, and decodeAndPlace decodes that text and hands it to addWholeShoe. That is the work of a client that joins during a shoe, and it happens once per join. Nothing here calls afterLastHand or addNewestRound, so the work that a seated client does after every hand has no figure at all.

The seated path deserves its own measurement because it is not a small version of the joining path. RoadBook::afterLastHand leaves out only the derived lists that gained no mark, so the result list still carries the shoe so far, and addNewestRound takes just the last element of each list. The decoder therefore reads more with every hand while the placement adds one round. If every body lists all results up to its hand, a shoe of 80 hands makes the decoder read 1 + 2 + ... + 80 = 3240 results, against 80 for the single joining body. The existing benchmarks cannot show how that adds up.

The cause is in how the input is made. fullShoeBody draws a random result and adds it to the book in the same loop, and it asks the book for text only after the loop ends. The intermediate states that a seated client sees are passed through and lost. I separate the drawing of results from the book, so that two builders can play the same shoe: one asks for everything() at the end, and the other asks for afterLastHand() after each add(). The comment on afterLastHand says it is meant to be sent once after each add(), which is exactly the order that the second builder follows.

The joining body must not change, or its timings stop being comparable with earlier ones. The seed 20261224, the three distributions and the order of the draws within a hand stay as they are: winner, then total, then the two pair draws. The results now go through a vector before they reach the book, but the book receives the same 80 results in the same order. The text of body() is therefore the same as today, and the other three benchmarks keep their input.

I measure a whole shoe per iteration rather than only the last response. Timing just the eightieth record would need roads that already hold 79 rounds at the start of each iteration, which means copying or rebuilding a ScoreboardPlacement outside the timed part. Pausing the timer inside the loop adds its own cost to a figure in microseconds. Starting from an empty placement and playing all 80 rounds avoids that, and it is also what a client does over a real shoe. SetItemsProcessed with the number of bodies gives the rate of rounds, from which the mean cost of one round follows. That mean hides the difference between an early and a late round, which I accept.

Each round needs the text of its round number, because addNewestRound puts the bead in the slot that this text names, and the slots count from 1. The body at index 0 goes in with "1" and the body at index 79 with "80". Passing the bare index would give "0" for the first hand, which is no slot, and the bead would be kept off the plate. Making the text with std::to_string inside the loop is negligible beside decoding a record.

A failure must not turn into a plausible figure. A body that does not decode stops the benchmark with SkipWithError, as decodeAndPlace already does. I also check the returned problems, because the placement writes a warning for a record that it could not draw as sent, and the benchmark would then be timing log output. Since the failure is found in the inner loop over the rounds, a break would only leave that loop and go on to the next iteration, so I return from the function instead.

The list of bodies is held in a function-local static, like the existing text, but I take the reference before the timed loop starts. Building 80 texts is far more work than building one, and it would weigh on the first iteration otherwise. The number 80 now serves two builders, so it becomes a named constant; two literals could drift apart, and the two paths would then no longer describe the same shoe.

The opening comment states a goal for each measurement. I have no basis for a limit on the new one, so the comment says that none is set, and it explains what the item rate counts. There is no separate test to write for a benchmark. What has to hold is that all 80 rounds decode and are placed without problems, and the benchmark itself checks that on every iteration.

@@ -1,7 +1,9 @@
 // bare_parse / decode_full_shoe: the record decoder's cost over nlohmann-json's own parse of the
 // same body (goal: at most 1.2 x). decode_and_place: a joining player's whole shoe of 80 hands
 // decoded and placed on the bead plate, the big road and the three derived roads (goal: at most
-// 2 ms).
+// 2 ms). decode_and_place_every_round: a seated player's way through the same shoe, one record
+// decoded and its newest round placed after each of the 80 hands; items_per_second counts the
+// rounds (no goal set).
 
 #include "client/foundation/RecordJson.h"
 #include "client/scoreboard/placement/ScoreboardPlacement.h"
@@ -11,35 +13,68 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace punto;
 
 namespace {
 
-// The NEW_USER_BEADPLATE body of a shoe of `hands` hands, with the game's odds of each result.
-std::string fullShoeBody(int hands)
+constexpr int HandsPerShoe = 80;
+
+// The results of a shoe of `hands` hands, with the game's odds of each result; the same shoe on
+// every call.
+std::vector<table::RoundResult> shoeResults(int hands)
 {
     std::mt19937 random(20261224);
     std::discrete_distribution<int> winner({44.6, 45.9, 9.5});
     std::uniform_int_distribution<int> total(0, 9);
     std::bernoulli_distribution pair(0.075);
-    table::RoadBook book;
+    std::vector<table::RoundResult> results;
+    results.reserve(static_cast<std::size_t>(hands));
     for (int i = 0; i < hands; ++i) {
         table::RoundResult result;
         result.winner = static_cast<table::Winner>(winner(random));
         result.total = total(random);
         result.pairs = static_cast<table::Pairs>((pair(random) ? 1 : 0) | (pair(random) ? 2 : 0));
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The NEW_USER_BEADPLATE body of the whole shoe.
+std::string fullShoeBody(int hands)
+{
+    table::RoadBook book;
+    for (const auto& result : shoeResults(hands))
         book.add(result);
+    return toJsonText(book.everything());
+}
+
+// The BEAD_RESPONSE bodies of the same shoe, one after each hand.
+std::vector<std::string> everyRoundBody(int hands)
+{
+    table::RoadBook book;
+    std::vector<std::string> texts;
+    for (const auto& result : shoeResults(hands)) {
+        book.add(result);
+        texts.push_back(toJsonText(book.afterLastHand()));
     }
-    return toJsonText(book.everything());
+    return texts;
 }
 
 const std::string& body()
 {
-    static const std::string text = fullShoeBody(80);
+    static const std::string text = fullShoeBody(HandsPerShoe);
     return text;
+}
+
+const std::vector<std::string>& roundBodies()
+{
+    static const std::vector<std::string> texts = everyRoundBody(HandsPerShoe);
+    return texts;
 }
 
 void bareParse(benchmark::State& state)
@@ -77,9 +112,34 @@
     }
 }
 
+void decodeAndPlaceEveryRound(benchmark::State& state)
+{
+    // Built before the loop, so that making the texts is not timed.
+    const auto& bodies = roundBodies();
+    for (auto _ : state) {
+        ScoreboardPlacement placement;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            auto decoded = fromJsonText<BeadPlateData>(bodies[i]);
+            if (!decoded || !decoded.value().BeadPlateDataModel) {
+                state.SkipWithError("the body of a round does not decode");
+                return;
+            }
+            // Rounds are numbered from 1.
+            auto problems = placement.addNewestRound(*decoded.value().BeadPlateDataModel, std::to_string(i + 1));
+            if (problems.any()) {
+                state.SkipWithError("a round is not placed as sent");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(placement);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bodies.size()));
+}
+
 } // namespace
 
 BENCHMARK(bareParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeFullShoe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeAndPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeAndPlaceEveryRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
